When a Cairo error hits the context behind a GpGraphics, that graphics is silently dead from then on: BeginDrawing keeps returning Ok and handing out a context that ignores everything. One bad operation therefore blanks all later drawing, and nothing tells the caller. A graphics on an image should be able to draw again at the next call after such an error. A graphics on a device context should report a failure status instead of Ok while the DC's context is in error. GdipGraphicsClear should also stop returning Ok when its own painting failed.

A cairo_t has a sticky error state. Once an operation fails, the context records the first error, and every later call on it returns without doing anything. Cairo offers no function that clears the error, so the only way out is another context. BeginDrawing takes no account of this. It fetches object->cr for an image target, or the result of DcCairo for a DC target, and returns Ok in both cases without calling cairo_status.

The comment above BeginDrawing promises that nothing carries over from earlier calls, because matrix, clip, path and operator are reset. The error is the one thing that does carry over, and it defeats the resets as well: cairo_identity_matrix on a failed context is a no-op like everything else. GdipGetImageGraphicsContext does check cairo_status, but only once, right after cairo_create. An error that arises later is never noticed.

Take an image graphics whose context has reached CAIRO_STATUS_INVALID_MATRIX, which is what cairo_scale with a zero factor produces. Whether a drawing call can pass such a factor today still has to be checked, but a non-finite REAL that ends up in a transform has the same effect. Now the caller runs GdipGraphicsClear with 0xFF0000FF. Under the present code BeginDrawing returns Ok with a non-null context, cairo_paint does nothing, and the function returns Ok. The frame keeps its old pixels. Under the new code BeginDrawing sees the error, creates a fresh context on object->surface, and the clear turns the pixels blue and returns Ok.

For image targets, replacing the context is the right repair, because the graphics owns both the context and a reference to the surface. The pixels live in the surface, so nothing already drawn is lost. The state that disappears with the old context is either reset by BeginDrawing anyway or falls back to Cairo's defaults, which is what a newly created graphics starts with. I considered returning an error for image targets too, but that would leave the graphics useless until the caller deletes it and creates another, although everything needed to recover is at hand.

A DC target is different. The context belongs to the DC and carries the DC's origin and clip, so a context made here would draw in the wrong place or outside the clip. All BeginDrawing can honestly do is report the state. It therefore returns OutOfMemory for CAIRO_STATUS_NO_MEMORY and GenericError for any other Cairo error, and *cr stays nullptr as set at the top of the function. For a DC context in CAIRO_STATUS_INVALID_MATRIX, the present code gives Ok and a dead context, while the new code gives GenericError.

The case of a DC with nothing to draw into must not be mixed up with this. DcCairo returns nullptr there, and the documented contract is Ok with a null context. The status check therefore runs only when there is a context, and the null case still ends in Ok.

Creating the replacement can fail too. If the surface itself is in an error state, cairo_create returns a context that already carries that error. BeginDrawing then returns OutOfMemory, which is the status GdipGetImageGraphicsContext already gives for the same failure. Both places create a context on the frame's surface and test it, so I put that step into one small helper and keep the creation call's result as it is. The failed context stays in the object, which is harmless, because the next drawing call finds the error and tries again.

GdipGraphicsClear needs its own check at the end. Even with a healthy context from BeginDrawing, cairo_paint can fail, for instance for lack of memory, and the function returns Ok regardless. Asking for the context's status after cairo_restore covers the whole bracket, since an error from any call in it is still recorded there. On an image target the failure costs only that one call, because the following one gets a new context.

The drawing functions for images, shapes and strings all obtain their context through BeginDrawing, so they gain the recovery without changes of their own. The value they return for the very operation that fails is their own business and does not change. What they may now receive is GenericError or OutOfMemory from BeginDrawing. Since they already have to deal with InvalidParameter, they probably pass any status other than Ok straight through, but that is worth checking.

A test should put a graphics' context into an error state, which from inside the layer is easy: call BeginDrawing, then cairo_scale(cr, 0, 1) on the result. For an image target, a following GdipGraphicsClear must return Ok and GdipBitmapGetPixel must show the new colour. For a memory DC with a bitmap selected, the next BeginDrawing must give GenericError and a null context, provided DcCairo does not renew the context by itself. A third case should pin down that a screen DC still gives Ok with a null context.

@@ -6,11 +6,36 @@
 
 namespace platform::gdiplus {
 
+namespace {
+
+// Gives an image target a new context on its frame's surface. False when Cairo could not make a
+// usable one; the object then holds a failed context, which the next drawing call tries to replace.
+bool MakeFrameContext(GraphicsObject& object) {
+  object.cr.reset(cairo_create(object.surface.get()));
+  return cairo_status(object.cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The state of a context as a GDI+ status. A context keeps its first error for good and ignores
+// every drawing call after it.
+Status ContextStatus(cairo_t* cr) {
+  switch (cairo_status(cr)) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    default:
+      return GenericError;
+  }
+}
+
+}  // namespace
+
 // Creates and deletes drawing targets and hands out the Cairo context to draw with. An image
 // target owns a context on the frame's surface, while a DC target stores just the HDC. Drawing
 // starts with BeginDrawing, which resets an image context's matrix, clip, path and operator so
-// that nothing carries over from earlier calls. Callers must check the context as well as the
-// status.
+// that nothing carries over from earlier calls. A Cairo error does not carry over either: an image
+// target gets a new context in place of a failed one. A DC's context is not ours to replace, so
+// its error is returned as the status. Callers must check the context as well as the status.
 Status BeginDrawing(GpGraphics* graphics, cairo_t** cr) {
   *cr = nullptr;
   GraphicsObject* object = Graphics().Resolve(graphics);
@@ -18,9 +43,18 @@
   if (object->hdc) {
     // A deleted DC leaves the graphics with nothing to draw into.
     if (!gdi::ResolveDc(object->hdc)) return InvalidParameter;
-    *cr = DcCairo(object->hdc);
+    cairo_t* dc_context = DcCairo(object->hdc);
+    // No context means nothing to draw into, which is no error. A failed one would swallow the
+    // drawing; it carries the DC's origin and clip, so it can only be reported here.
+    if (dc_context) {
+      if (Status status = ContextStatus(dc_context); status != Ok) return status;
+    }
+    *cr = dc_context;
     return Ok;
   }
+  // Cairo cannot clear a context's error. The pixels are in the surface, so a new context loses
+  // nothing that was drawn.
+  if (ContextStatus(object->cr.get()) != Ok && !MakeFrameContext(*object)) return OutOfMemory;
   cairo_t* context = object->cr.get();
   // Pixels may have been changed without Cairo, so it must drop what it has cached of the surface.
   cairo_surface_mark_dirty(object->surface.get());
@@ -52,8 +86,7 @@
   // The frame is chosen now; a later change of the image's active index does not redirect this
   // graphics.
   object->surface = platform::ShareSurface(source->Active());
-  object->cr.reset(cairo_create(object->surface.get()));
-  if (cairo_status(object->cr.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+  if (!platform::gdiplus::MakeFrameContext(*object)) return OutOfMemory;
   *graphics = platform::gdiplus::Graphics().Add(std::move(object));
   return Ok;
 }
@@ -86,5 +119,6 @@
   // Puts the operator back, which matters for a DC's context because BeginDrawing does not reset
   // that one.
   cairo_restore(cr);
-  return Ok;
+  // An error of any call since BeginDrawing is still recorded in the context.
+  return platform::gdiplus::ContextStatus(cr);
 }
